Working with the model tree in the edit pane gets disproportionately slow as a model gains bodies. Filling the tree, renewing the body nodes, finding a node below a given body and opening the way to a selected node all look the same nodes up by id again and again, so the work grows much faster than the number of nodes. These operations should stay cheap for models with many bodies. The tree itself must come out exactly as it does today: same nodes, order, ids, parents, expanded state and search results.

The tree is a flat `std::vector` of `EditTreeNode`, and each node knows only its own id and its parent's id. Every question about the tree's shape therefore becomes a lookup by id. `IsUnder` asks `Node` for the node itself and then once more for each step up, and `Node` probably scans the vector from the front. When the answer is false, the climb ends only after asking for parent 0, and since no node has that id, that last lookup probably reads the whole list.

That is harmless for a single question, but `IsUnder` sits inside loops over the same list. `AddNode` calls it for each descendant of the parent to find where the last child ends. `RebuildBodyNodes` calls it for nearly every node in the tree to collect the ids to erase. `FindNode` calls it for every node whose text matches when a subtree is given. Each of these is a scan inside a scan.

The worst case is adding a body node under "Bodies". `AddNode` steps over every node of every body already present and climbs from each one. That is quadratic in the tree size for one body node, and it is repeated for each body. The record kinds below the body then go through `AddNode` one at a time as well, and each of them first searches for its parent from the front of the list.

`FindNode` shows the cost in numbers. Suppose 40 bodies each have one "Joints" node, and the caller wants the one under body 40. The text matches 40 times. For the first 39 matches `IsUnder` looks up the "Joints" node, its body, "Bodies" and finally id 0, which makes four lookups each. The last match needs two. That is 158 calls of `Node` to find one node. The window edit benchmark looks up "Joints" below a body in just this way, so this is an ordinary call.

The remedy is already in the list's own rule. The comment at `AddNode` says that the list is kept in depth-first order, and the header promises the same walk order. In such a list the descendants of a node are one unbroken run directly behind it. If I know where the run starts and ends, membership in the subtree is a comparison of places, and no climbing is needed.

So I want two small file-local functions. `PlaceOf` gives the index of an id, or the size of the list when the id is not there. `SubtreeEnd` walks forward from a node and keeps a stack of the ids that may still receive children. For each following node it pops the stack until the top is that node's parent. When the stack runs empty, the node lies outside the subtree and the walk stops. Each node is pushed and popped at most once, so the walk is linear in the size of the subtree.

As a check, take the places 0 to 5 as Model Options with id 1, Bodies with id 2, Body 1 with id 4, Joints with id 5, Members with id 6 and Configurations with id 3. Body 1 has parent 2, Joints and Members have parent 4, and the other three have parent 0. Asked for the end of Bodies, the present loop starts at place 2, climbs from ids 4, 5 and 6, climbs once more from id 3 without success, and stops at place 5. `SubtreeEnd` starts with 2 on the stack and pushes 4 and then 5. At Members it pops 5 and pushes 6. At Configurations it pops everything and also returns 5, without a single lookup by id.

I considered a map from id to index as a member of the presenter. It would need a change to the class declaration, and every insertion in the middle of the list would shift the indices behind it, so the map would have to be repaired each time. The order of the list already holds the same information and cannot fall out of step with itself, so I prefer to use it.

`PlaceOf` searches from the back. When nodes are added in tree order, the parent of the next node is usually among the last ones, so a backward search finds it after a few steps. Putting a saved tree back after an undo probably adds nodes in that order through `AddNode`, and then it benefits without any change of its own. A parent missing from the tree stays a broken precondition of `AddNode`, as its comment states; today such a call would already compute a place beyond the end of the vector.

For a body I make the whole set of nodes first and insert it once. The nodes are created in the same sequence as now: the body, then each record kind, with the group pages directly behind their own node. That sequence is already depth-first, so the block can go in as it stands at the end of the run below "Bodies". The ids come from `nextId_` in the same sequence, so they are the same numbers as before. If `bodies` is 0, the block goes to the end of the list, which is also where `AddNode` puts a node without a parent. Moving the nodes in with `std::make_move_iterator` needs the `<iterator>` header.

Removing the old body nodes becomes one `erase` of the run behind "Bodies". The set of ids and the `remove_if` then have no purpose, and neither has the rule that ids must be collected before a parent disappears. When there are no body nodes, the run is empty and the `erase` does nothing. Filling the list again still walks the growing run once per body, but that is a plain pass over the nodes and no longer a climb from each of them.

`IsUnder` and `ExpandTo` can use the order in the other direction. An ancestor always stands before its descendants, so a single walk towards the front meets the whole chain, nearest first. `ExpandTo` currently scans all nodes for each ancestor and does not stop when it has found it. In the new form it still opens only ancestors, leaves the node's own state alone, and does nothing for an unknown id. `IsUnder` still counts a node as under itself and still answers false for an unknown node.

The limits of `FindNode` need care. With `under` equal to 0 it must search the whole list. With an id that names no node it must return 0, as today, because no climb ever reaches such an id. The node `under` itself can be the match, so the searched run begins at its own place and not one behind it. Within the run the first match in list order wins, which is the node that the present loop returns.

Nothing a caller can observe should differ, so tests should pin down the tree itself. After a model with several bodies is loaded, and again after an edit that renews the body nodes, `Nodes()` should have every parent before its children, every subtree in one run, and the top-level nodes behind "Bodies" still in place. `FindNode` deserves cases for a text repeated in each body with the first and the last body as `under`, for a match on `under` itself, and for an unknown id. One case should also check that selecting a group page opens its ancestors and no other node.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -68,6 +69,34 @@
     }
     if (keepFamily) return before;
     return {};
+}
+
+// ---- places in the list of tree nodes
+
+// The place of the node with this id, or the size of the list when there is none. The search runs
+// from the back, because a node being added mostly has its parent among the last ones.
+std::size_t PlaceOf(const std::vector<EditTreeNode>& nodes, int id)
+{
+    for (std::size_t i = nodes.size(); i > 0; --i)
+        if (nodes[i - 1].Id == id) return i - 1;
+    return nodes.size();
+}
+
+// The place behind the last descendant of the node at place `at`. The list is in depth-first
+// order, so a node and its descendants are the run from `at` up to this place. One pass over that
+// run finds its end without any lookup by id.
+std::size_t SubtreeEnd(const std::vector<EditTreeNode>& nodes, std::size_t at)
+{
+    // The nodes that may still get a child: the last one seen and its ancestors up to `at`.
+    std::vector<int> open{nodes[at].Id};
+    std::size_t end = at + 1;
+    for (; end < nodes.size(); ++end) {
+        while (!open.empty() && open.back() != nodes[end].Parent) open.pop_back();
+        // The parent is none of them, so this node lies outside the subtree.
+        if (open.empty()) break;
+        open.push_back(nodes[end].Id);
+    }
+    return end;
 }
 
 // ---- the defining body of a picked item
@@ -218,8 +247,14 @@
 // ancestor's own id. An unknown node is under nothing.
 bool CEditPanePresenter::IsUnder(int node, int ancestor) const
 {
-    for (const EditTreeNode* n = Node(node); n; n = Node(n->Parent))
-        if (n->Id == ancestor) return true;
+    // Ancestors stand before their descendants, so one walk towards the front meets them all.
+    int wanted = node;
+    for (std::size_t i = nodes_.size(); i > 0 && wanted != 0; --i) {
+        const EditTreeNode& n = nodes_[i - 1];
+        if (n.Id != wanted) continue;
+        if (n.Id == ancestor) return true;
+        wanted = n.Parent;
+    }
     return false;
 }
 
@@ -227,8 +262,12 @@
 // one of them needs the body's node as `under`; 0 searches the whole tree.
 int CEditPanePresenter::FindNode(const std::string& text, int under) const
 {
-    for (const EditTreeNode& node : nodes_)
-        if (node.Text == text && (under == 0 || IsUnder(node.Id, under))) return node.Id;
+    // Only the run of `under` and its descendants is searched. An unknown `under` has no run.
+    const std::size_t first = under != 0 ? PlaceOf(nodes_, under) : 0;
+    if (first == nodes_.size()) return 0;
+    const std::size_t end = under != 0 ? SubtreeEnd(nodes_, first) : nodes_.size();
+    for (std::size_t i = first; i < end; ++i)
+        if (nodes_[i].Text == text) return nodes_[i].Id;
     return 0;
 }
 
@@ -240,20 +279,13 @@
 }
 
 // The list is kept in depth-first order, each parent directly before its descendants;
-// GetModelTreeState and RestoreUndo rely on that. The parent must be 0 or a node already in the
-// tree.
+// GetModelTreeState, RestoreUndo and every search by place (SubtreeEnd, IsUnder, ExpandTo) rely on
+// that. The parent must be 0 or a node already in the tree.
 int CEditPanePresenter::AddNode(int parent, const std::string& text)
 {
-    // Last child of its parent: behind the parent's last descendant.
-    std::size_t at = nodes_.size();
-    if (parent != 0) {
-        std::size_t p = 0;
-        while (p < nodes_.size() && nodes_[p].Id != parent) ++p;
-        // With Bodies, Body 1 and Joints at places 0 to 2, a new child of Bodies skips both
-        // descendants and goes in at place 3.
-        at = p + 1;
-        while (at < nodes_.size() && IsUnder(nodes_[at].Id, parent)) ++at;
-    }
+    // Last child of its parent: behind the parent's last descendant. With Bodies, Body 1 and
+    // Joints at places 0 to 2, a new child of Bodies skips both descendants and goes in at place 3.
+    const std::size_t at = parent != 0 ? SubtreeEnd(nodes_, PlaceOf(nodes_, parent)) : nodes_.size();
     EditTreeNode node;
     // Ids go on counting when the tree is rebuilt, so an id from before a rebuild does not name a
     // new node by accident.
@@ -270,19 +302,34 @@
     // The range is checked on the int before the cast to 16 bits, which could turn a large number
     // into a valid one.
     if (body < 1 || body > model.BodyCount() || !model.IsBodyIndexValid(static_cast<std::uint16_t>(body))) return;
+    // The body's nodes are made in depth-first order and go into the list as one block, so the
+    // place for them is looked up once per body and not once per node.
+    std::vector<EditTreeNode> made;
+    const auto make = [&](int parent, const std::string& text) {
+        EditTreeNode node;
+        node.Id = nextId_++;
+        node.Parent = parent;
+        node.Text = text;
+        made.push_back(std::move(node));
+        return made.back().Id;
+    };
     // This text is read back: the number after "Body " gives the current body, and
     // SelectInEditPane builds the same text to find the node. A change of format must be made in
     // both places.
-    const int node = AddNode(bodies, Format("Body %d - %s", body, model.GetBodyName(static_cast<std::uint16_t>(body)).c_str()));
+    const int node = make(bodies, Format("Body %d - %s", body, model.GetBodyName(static_cast<std::uint16_t>(body)).c_str()));
     for (const RecordKind& kind : RecordKinds()) {
         if (kind.Place != RecordKindPlace::Body) continue;
-        const int child = AddNode(node, kind.NodeText);
+        const int child = make(node, kind.NodeText);
         // The group pages lie one level deeper than the other record kinds, which is why
         // GetCurrentBody also looks at the grandparent.
         if (kind.Section == kSectionMemberGroup)
             for (const RecordKind& page : RecordKinds())
-                if (page.Place == RecordKindPlace::MemberGroup) AddNode(child, page.NodeText);
-    }
+                if (page.Place == RecordKindPlace::MemberGroup) make(child, page.NodeText);
+    }
+    // Behind the last body, or at the end of the list when there is no "Bodies" node.
+    const std::size_t at = bodies != 0 ? SubtreeEnd(nodes_, PlaceOf(nodes_, bodies)) : nodes_.size();
+    nodes_.insert(nodes_.begin() + static_cast<long>(at), std::make_move_iterator(made.begin()),
+                  std::make_move_iterator(made.end()));
 }
 
 void CEditPanePresenter::BuildModelTree()
@@ -329,13 +376,10 @@
         for (const EditTreeNode* n = Node(selected_); n; n = Node(n->Parent))
             if (n->Parent == bodies) selectedBody = BodyNumberOf(n->Text);
     }
-    // The ids are collected before anything is erased, because IsUnder climbs through the parents
-    // and would lose its way once one was missing.
-    std::set<int> gone;
-    for (const EditTreeNode& node : nodes_)
-        if (node.Id != bodies && IsUnder(node.Id, bodies)) gone.insert(node.Id);
-    nodes_.erase(std::remove_if(nodes_.begin(), nodes_.end(), [&](const EditTreeNode& node) { return gone.count(node.Id) != 0; }),
-                 nodes_.end());
+    // The old body nodes are the run directly behind "Bodies", which itself stays.
+    const std::size_t place = PlaceOf(nodes_, bodies);
+    const std::size_t end = SubtreeEnd(nodes_, place);
+    nodes_.erase(nodes_.begin() + static_cast<long>(place + 1), nodes_.begin() + static_cast<long>(end));
     for (int b = 1; b <= app_.Document().Model().BodyCount(); ++b) AddBodyNode(b, bodies);
     if (inBodies) {
         int node = 0;
@@ -364,14 +408,16 @@
 // Opens the ancestors only; the node's own state is left alone. An unknown node opens nothing.
 void CEditPanePresenter::ExpandTo(int node)
 {
-    const EditTreeNode* n = Node(node);
-    for (int p = n ? n->Parent : 0; p != 0;) {
-        EditTreeNode* parent = nullptr;
-        for (EditTreeNode& each : nodes_)
-            if (each.Id == p) parent = &each;
-        if (!parent) break;
-        parent->Expanded = true;
-        p = parent->Parent;
+    const std::size_t at = PlaceOf(nodes_, node);
+    if (at == nodes_.size()) return;
+    // Ancestors stand before the node, the nearest one last, so one walk towards the front opens
+    // them all.
+    int parent = nodes_[at].Parent;
+    for (std::size_t i = at; i > 0 && parent != 0; --i) {
+        EditTreeNode& each = nodes_[i - 1];
+        if (each.Id != parent) continue;
+        each.Expanded = true;
+        parent = each.Parent;
     }
 }
 
